The track command can be tried out only against a running rotator daemon: leaving out --rotctld is a usage error, even for a rehearsal with --at. An operator who wants to check the dead band, minimum elevation or park position for tonight's pass has to start a daemon and then wait in real time.

Please add a --dry-run option that prints the positions the run would send over --duration, or the single one of --once, with their UTC instants. It should contact no daemon, should not wait, and should not need --rotctld. Runs without --dry-run must behave as they do now.

Today the command has one way to run: it parses an endpoint, builds a RotctldSession and lets the event loop drive it. The endpoint comes from RequiredValue, so a command line without --rotctld ends with ExitUsage before any other option's value is looked at. The --at option already speaks of rehearsals, but it only moves the start of the tracking clock. The clock then advances with a QElapsedTimer at real speed, and a connection is still needed before any position can be sent.

Take --at 2026-12-13T01:00:00Z --duration 3600 --min-el 10 without --rotctld as an example. The present lines report the missing option and return ExitUsage, which is 2. If the operator adds 127.0.0.1:4533 with no daemon listening, the run retries the connection every 5 s until the hour is over and never sends a position. With --dry-run in place of the endpoint, the new lines step through the same hour at once, print the position commands and return ExitOk.

The main design question is where the decisions come from. I could write a small loop that calls MoonDirection, compares with DirectionChange and applies MinElevationDeg and the park options itself. That would be a second copy of the tracking policy, and a rehearsal that follows its own copy is worth little, because it can disagree with the real run in exactly the cases the operator wants to check.

TrackingLoop avoids this. It owns no socket and no clock: the caller passes in milliseconds, the Moon's direction and the reply lines, and carries out the actions that come back. RotctldSession does that over TCP. A dry run can do the same with simulated time and a simulated daemon, so the dead band, the park rule and the text of the commands all come from the class that a real run uses.

The alternative of opening a local TCP server and pointing RotctldSession at it would exercise more code, but the session paces itself with real timers. An hour would still take an hour, so that does not meet the need. Driving TrackingLoop directly lets me jump from one NextWakeMs to the next.

The simulated daemon is a small class, SimulatedRotator. For "P 181.25 34.50" it stores both numbers and answers "RPRT 0"; for "p" it answers with the two stored texts as two lines, azimuth first. This matches the three kinds of reply that TrackingLoop waits for. Any other command gets "RPRT -1", so that the loop sees a refusal instead of silence. The antenna starts at azimuth 0 and elevation 0 and reaches each accepted position immediately.

That starting point matters in one case. Without --park, the antenna parks at its present azimuth, and a dry run has no real antenna to ask. If the Moon is below --min-el from the start, the printed park azimuth is therefore probably 0, while a real run would use wherever the antenna stands. I state the starting position in the option's help text so that the operator can read such a line correctly or give --park explicitly.

DryRun calls Start and Connected at 0 ms and then calls Tick at each due time below the limit. A reply can make the loop send something further, so the helper collects the Send bytes of each Received call and answers those too, until nothing is left. After each tick the next time is the larger of NextWakeMs and the present time plus 1 ms. If the loop ever asked to be woken at the same instant again, simulated time would still move forward and the run would still end.

Each position command is printed through PrintLine as the loop wrote it, with "  (park)" appended when Status().Parked is set. The flag is read after the reply has been passed to the loop, because it describes the accepted position. I leave the loop's own Log lines out: some of them probably report a connection, and that would mislead in a run that makes none. A last line gives the number of positions, which is the figure an operator needs when comparing two dead bands.

The limit follows the existing rule. --once uses OnceLimitMs, and otherwise the limit is the duration, with a negative value meaning no limit. An unlimited dry run would print forever without pausing, so a negative limit together with --dry-run is a usage error that names --duration and --once. Both the dry run and the stop timer need this value, so limit is now computed before the two paths part. With --once the dry run stops as soon as CompletedSets is above zero, the same condition that the changed handler uses for a completed set.

The endpoint check needs care. With --dry-run the endpoint may be missing, but if it is given I still parse it and report a malformed one. An operator can then append --dry-run to a working command line and have every value in it checked. Without --dry-run the condition always holds, so a missing or malformed endpoint gives the same error as before. The once flag moves up beside dryRun, because it now serves the retry setting, the limit and the dry run as well as the handler.

Both paths must compute the Moon for the same instants. The session's clock drops the milliseconds, and the dry run has to do the same, or an interval of 0.5 s would give directions that a real run never computes. I move that rounding into WholeSecond and call it from both places. For a start of 01:00:00 and a simulated time of 2500 ms it gives 01:00:02, which is what the existing lambda gives for an elapsed time of 2500 ms. Its result for a real run does not change.

A dry run returns before the QElapsedTimer, the session and the event loop are created, so it opens no socket. A long duration with a short interval still costs one Moon computation per tick, and for a whole night the operator may prefer a longer --interval. A real run is also shifted by the time it takes to connect and to get replies, so its instants can differ slightly from the printed ones. That is inherent in a rehearsal without a daemon.

Tests should pin down that --dry-run with --at and --duration returns 0 without --rotctld, prints instants that begin at the given one and ends with the count line. With --once it should print a single position command. With neither --duration nor --once it should return 2, and so should a malformed --rotctld given together with --dry-run. A minimum elevation of 90 with an explicit --park should produce a line marked "(park)" with the park values. A run without --dry-run and without --rotctld must still return 2.

@@ -43,6 +43,82 @@
 {
     PrintOut(utc.toString(Qt::ISODate) + QStringLiteral("  ") + line + u'\n');
     std::fflush(stdout);
+}
+
+// The library takes whole seconds; so does the tracking clock, in a real run and in a dry one.
+QDateTime WholeSecond(const QDateTime& t)
+{
+    return t.addMSecs(-t.time().msec());
+}
+
+// Stands in for rotctld in a dry run: accepts every position and has the antenna there at once.
+class SimulatedRotator
+{
+public:
+    // The reply lines to one command line.
+    QList<QByteArray> Answer(const QByteArray& command)
+    {
+        const QList<QByteArray> words = command.split(' ');
+        if (words.size() == 3 && words[0] == "P") {
+            azimuth_ = words[1];
+            elevation_ = words[2];
+            return {"RPRT 0"};
+        }
+        if (command == "p")
+            return {azimuth_, elevation_};
+        return {"RPRT -1"}; // a refusal, so that the loop is not left waiting
+    }
+
+private:
+    QByteArray azimuth_ = "0";
+    QByteArray elevation_ = "0";
+};
+
+// Drives the tracking loop of a real run through limitMs of simulated time, without waiting, and
+// prints each position it sends. With once it stops after the first completed position.
+void DryRun(const TrackingOptions& options, const TrackingStation& station, const QDateTime& start,
+            int limitMs, bool once)
+{
+    TrackingLoop loop(options);
+    SimulatedRotator rotator;
+    QDateTime utc = WholeSecond(start);
+    qint64 ms = 0;
+    int positions = 0;
+    // Answers each command at the instant it is sent, then whatever those answers make the loop
+    // send.
+    const auto carryOut = [&](const TrackingActions& actions) {
+        QByteArray toSend = actions.Send;
+        while (!toSend.isEmpty()) {
+            const QList<QByteArray> lines = toSend.split('\n');
+            toSend.clear();
+            for (const QByteArray& line : lines) {
+                const QByteArray command = line.simplified();
+                if (command.isEmpty())
+                    continue;
+                for (const QByteArray& reply : rotator.Answer(command))
+                    toSend += loop.Received(ms, reply).Send;
+                if (!command.startsWith("P "))
+                    continue;
+                ++positions;
+                // Parked describes the accepted position, so it is read after the reply.
+                PrintLine(utc, QString::fromLatin1(command) +
+                                   (loop.Status().Parked ? "  (park)" : ""));
+            }
+        }
+    };
+    carryOut(loop.Start(ms));
+    carryOut(loop.Connected(ms));
+    ms = loop.NextWakeMs();
+    while (ms >= 0 && ms < limitMs) {
+        utc = WholeSecond(start.addMSecs(ms));
+        carryOut(loop.Tick(ms, MoonDirection(station, utc)));
+        if (once && loop.Status().CompletedSets > 0)
+            break;
+        // At least 1 ms on, so that the simulated time always reaches the limit.
+        const qint64 next = loop.NextWakeMs();
+        ms = next < 0 ? next : qMax(next, ms + 1);
+    }
+    PrintLine(utc, QStringLiteral("Dry run: %1 position(s), nothing sent").arg(positions));
 }
 
 } // namespace
@@ -56,10 +132,14 @@
         "reads the position back (\"p\"). Below the minimum elevation the antenna goes to the "
         "park position. A connection that fails or drops is retried every 5 s. Runs until "
         "interrupted, for --duration seconds, or for one position with --once (exit code 1 "
-        "when that fails)."));
+        "when that fails). With --dry-run it only prints the positions it would send."));
     AddStationOptions(parser);
     parser.addOptions({
-        {"rotctld", "The rotator daemon (required), e.g. 127.0.0.1:4533.", "HOST:PORT"},
+        {"rotctld", "The rotator daemon (required without --dry-run), e.g. 127.0.0.1:4533.",
+         "HOST:PORT"},
+        {"dry-run",
+         "Print the positions for --duration or --once at once, without a rotator; the antenna "
+         "is taken to start at azimuth 0, elevation 0."},
         {"once", "Send one position, read it back and stop."},
         {"interval", "Seconds between positions (default 1).", "S"},
         {"dead-band", "Send a new position only when it moves more than this (default 0.1).",
@@ -82,19 +162,23 @@
     if (!ParseArguments(parser, arguments, Command))
         return ExitUsage;
 
-    const auto endpointText = RequiredValue(parser, "rotctld", Command);
-    if (!endpointText)
-        return ExitUsage;
+    const bool once = parser.isSet("once");
+    const bool dryRun = parser.isSet("dry-run");
+    TrackingOptions options;
     QString host, error;
     int port = 0;
-    if (!ParseEndpoint(*endpointText, &host, &port, &error))
-        return UsageError(Command, "--rotctld: " + error);
-
-    TrackingOptions options;
-    // Built from the parsed host and port, so the options hold the endpoint in one form whatever
-    // spacing the user typed.
-    options.Endpoint = QStringLiteral("%1:%2").arg(host).arg(port);
-    if (parser.isSet("once"))
+    // A dry run contacts no daemon and may leave --rotctld out; one that is given is still checked.
+    if (!dryRun || parser.isSet("rotctld")) {
+        const auto endpointText = RequiredValue(parser, "rotctld", Command);
+        if (!endpointText)
+            return ExitUsage;
+        if (!ParseEndpoint(*endpointText, &host, &port, &error))
+            return UsageError(Command, "--rotctld: " + error);
+        // Built from the parsed host and port, so the options hold the endpoint in one form
+        // whatever spacing the user typed.
+        options.Endpoint = QStringLiteral("%1:%2").arg(host).arg(port);
+    }
+    if (once)
         options.RetryMs = -1; // one attempt
     if (parser.isSet("interval")) {
         const auto s = ParseNumber(parser.value("interval"), 0.1L, 3600, error);
@@ -166,6 +250,17 @@
         station.Ut1MinusUtcS = double(*dut1);
     }
 
+    // --once is always capped at 15 s; otherwise the cap is --duration, and without it the run
+    // goes on until interrupted.
+    const int limit = once ? OnceLimitMs : durationMs;
+    if (dryRun) {
+        // Without a limit it would print for ever, as it does not wait between positions.
+        if (limit < 0)
+            return UsageError(Command, QStringLiteral("--dry-run needs --duration or --once"));
+        DryRun(options, station, at ? *at : QDateTime::currentDateTimeUtc(), limit, once);
+        return ExitOk;
+    }
+
     // Started before the clock is built, so a --at clock begins at the given instant and then runs
     // on at real speed.
     QElapsedTimer elapsed;
@@ -174,10 +269,8 @@
     RotctldSession::UtcClock clock;
     if (at)
         clock = [start = *at, &elapsed] { return start.addMSecs(elapsed.elapsed()); };
-    // The library takes whole seconds; so does the tracking clock.
     RotctldSession::UtcClock wholeSeconds = [clock] {
-        QDateTime t = clock ? clock() : QDateTime::currentDateTimeUtc();
-        return t.addMSecs(-t.time().msec());
+        return WholeSecond(clock ? clock() : QDateTime::currentDateTimeUtc());
     };
 
     // The Moon function takes a copy of station, so options changed after this point do not reach
@@ -185,7 +278,6 @@
     RotctldSession session(
         host, quint16(port), options,
         [station](const QDateTime& utc) { return MoonDirection(station, utc); }, wholeSeconds);
-    const bool once = parser.isSet("once");
     int exitCode = ExitOk;
     QObject::connect(&session, &RotctldSession::logged, &PrintLine);
     // Only --once reacts to changes: a stopped link ends with exit code 1, and the first completed
@@ -204,9 +296,6 @@
             QCoreApplication::exit(0);
         }
     });
-    // --once is always capped at 15 s; otherwise the cap is --duration, and without it the run
-    // goes on until interrupted.
-    const int limit = once ? OnceLimitMs : durationMs;
     if (limit >= 0)
         QTimer::singleShot(limit, [&] {
             if (once) {
